Making a verified copy takes longer than it needs to. Once the restore has ended, the whole copy file is hashed again before validation begins. When the source's second snapshot has to be read, it is read to its last table even after it is settled that the attempt will be repeated. An attempt that fails while the first snapshot is being read also waits for its remaining tables. Cut these waits without weakening any check: the same copies are accepted, retried or refused, with the same messages. A changed copy file may be reported only after the verification has run.

Three stretches of makeCopy spend time that decides nothing, and each grows with the size of the database. After feed.drain() the code calls fileSha256(partial) and compares the hash with restored.sha256, and only then does verifyRestored start. When the restored contents do not match contentsA, readContents reads every table of snapshot B before anything is compared. When an exception leaves the attempt early, the destructor of readerA joins a thread that is still reading all the tables of snapshot A.

The hash is the wait that every successful copy pays. It reads the finished file from start to end while the main thread does nothing else, although validating the restored database needs no answer from it. The two jobs use different files: the hash reads partial, and the verification works on scratchDb, with partial handed over probably just for its messages. They can therefore run side by side, and the elapsed time moves towards the longer of the two instead of their sum.

I do not want to drop the second hash. The feed has already hashed the bytes that were restored, but the check exists because the manifest vouches for the file, and the file could have changed since it was read. Hashing while the backup is still writing would be cheaper still, but it would say nothing about a change made afterwards. Starting the hash once the restore is over keeps the guarantee as it is.

What needs care is which error wins. Today a changed file raises the "ha cambiado mientras se restauraba" message before verifyRestored is ever called, so no verification error can hide it. With both running, the verification might fail first. I keep its exception in verifyFailure, join the hashing thread, then test hashFailure, then the hash, and rethrow verifyFailure last. The precedence stays the same, and the one visible difference is that a changed file is reported after the verification has run, possibly after its progress texts.

The hashing thread calls lowerPriority(), as readerA does, so it gives way when the cores are all busy. The verification reads tables through several attachments at once, and I would rather have the hash use time that is left over than slow that down. The ServiceManager constructor moves inside the try block as well. A failure to attach then also waits for the hash result, which matches the present order, where the hash is checked before that object is built.

The second wait appears when desks commit while a copy is being made. The code computes sound as restored.contents == contentsB, and retry as not sound with contentsA != contentsB. One table of B that restored.contents does not hold identically makes sound false for good. One table of B that contentsA does not hold identically makes the two snapshots differ for good. Once both have been seen, whether in the same table or in two different ones, the remaining tables cannot change either answer.

Take three tables, ARMARIO, INSTALACION and REVISION, on the first attempt, where ARMARIO has 10 rows in A, 11 in the restored copy and 12 in B. Today all three tables of B are read, sound is false, retry is true and the loop continues. With the new code differs and moved are both true after ARMARIO, so the reading stops there. contentsB then holds one table that neither of the other two contents holds, the same comparisons give sound false and retry true, and the loop continues without reading INSTALACION or REVISION.

Now take ARMARIO equal everywhere, and INSTALACION with 5 rows in A and 6 identical ones in both the copy and B. After INSTALACION moved is true but differs is still false, so reading goes on to REVISION. If that table matches too, contentsB is complete and equals restored.contents, and the copy is accepted as it is today. A copy that differs from B while A equals B never sets moved, so it is also read to the end and is refused with every differing table named.

The last attempt is the case where stopping early would do harm. Its error message carries the differences between the origin and the copy, and a partial contentsB would give a wrong list. The predicate therefore returns true only while attempt < kAttempts. I also move the continue ahead of the call to differences, so that a partial contentsB never reaches it and a list that nobody will read is not built. Testing membership with tables.contains is enough because the equality of TableContents covers the table's name, its row count and its digest.

For snapshot A the answer is cooperative stopping. A std::jthread already requests a stop in its destructor before it joins, but the present lambda takes no stop token, so the request goes unheard. If it takes one and looks at it after each table, a failed backup or restore waits for at most the table being read. On the successful path readerA.join() is called explicitly without any request to stop, so contentsA is complete whenever it is compared.

Both snapshots need the same thing, a reading that can end between tables, so one small helper serves them. It calls readContents with a single table at a time and asks a predicate after each one. I considered throwing from the done callback that readContents accepts, but that would use an exception for an ordinary outcome and would lose the contents read so far, which the comparison with B needs. The cost is one call per table, which is probably negligible beside reading the rows; that readContents does no costly preparation per call still has to be checked.

A test should pin down the results, not the timing. The hook already allows a stream of commits to start at SnapshotTaken and go on until BackupRunning, so a run can be made to retry on its first attempt and succeed on a later one, with attempts and contents checked. A run disturbed on all its attempts should still fail with the differences of every changed table, including one late in name order. For the hash, the case to cover is a file altered after the restore: it must raise the same message even when the verification fails too.

@@ -15,10 +15,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace backup {
+
+namespace {
+
+// Reads `tables` in their order, one at a time, until `enough`, asked after each with what has
+// been read so far, answers that the others are not needed.
+Contents readUntil(Firebird::IAttachment *att, Firebird::ITransaction *tra,
+                   const QStringList &tables,
+                   const std::function<bool(const Contents &read)> &enough) {
+    Contents read;
+    for (const QString &table : tables) {
+        read.tables += readContents(att, tra, QStringList{table}).tables;
+        if (enough(read))
+            break;
+    }
+    return read;
+}
+
+} // namespace
 
 Location Location::parse(const QString &connection) {
     const qsizetype colon = connection.indexOf(u':');
@@ -38,7 +58,8 @@
 // transaction", or the first block on stdout, which it writes only after). Every commit A
 // sees, gbak sees; every commit gbak sees, B sees. The copy is sound when the restored
 // database equals A or B row for row: it then holds, whole, a state the database really had.
-// A is read while the backup runs (a second core is there); B only when A does not match.
+// A is read while the backup runs (a second core is there); B only when A does not match, and
+// no further than it takes to know that the backup must be taken again.
 // When it matches neither and A and B differ, desks committed on both sides of gbak's start:
 // the backup is taken again (three attempts). When A equals B, gbak's snapshot is that same
 // state and any difference is a fault of the copy.
@@ -76,13 +97,16 @@
         // Three things run at once: gbak writing the copy (in the service's thread), the
         // restore reading it as it grows (in the restorer's and the local service's), and
         // snapshot A being read. The restore takes longest and nothing is verified before it
-        // ends, so A is read at a lower priority, in the time the backup leaves.
+        // ends, so A is read at a lower priority, in the time the backup leaves. An attempt
+        // that fails asks the reader to stop (the jthread's end does): it waits for the table
+        // being read, not for the rest.
         Contents contentsA;
         std::exception_ptr failureA;
-        std::jthread readerA([&] {
+        std::jthread readerA([&](std::stop_token stop) {
             lowerPriority();
             try {
-                contentsA = readContents(first.handle(), a.get(), tables);
+                contentsA = readUntil(first.handle(), a.get(), tables,
+                                      [&](const Contents &) { return stop.stop_requested(); });
             } catch (...) {
                 failureA = std::current_exception();
             }
@@ -196,13 +220,35 @@
         restored.size = feed.size();
         restored.sha256 = feed.sha256();
         // gbak does not go back over what it has written, so the file holds the bytes that
-        // were restored; the manifest vouches for those, so it is checked all the same.
-        if (fileSha256(partial) != restored.sha256)
+        // were restored; the manifest vouches for those, so it is checked all the same, while
+        // the restored database is verified.
+        QByteArray fileHash;
+        std::exception_ptr hashFailure;
+        std::jthread hasher([&] {
+            lowerPriority();
+            try {
+                fileHash = fileSha256(partial);
+            } catch (...) {
+                hashFailure = std::current_exception();
+            }
+        });
+        std::exception_ptr verifyFailure;
+        try {
+            ServiceManager local(QString(), o.login.user, o.login.password);
+            restored.contents = verifyRestored(local, partial, scratchDb, o, restoredRows);
+        } catch (...) {
+            verifyFailure = std::current_exception();
+        }
+        hasher.join();
+        // A changed file is told first: it may be why the verification failed.
+        if (hashFailure)
+            std::rethrow_exception(hashFailure);
+        if (fileHash != restored.sha256)
             throw db::DatabaseError(
                 QStringLiteral("La copia %1 ha cambiado mientras se restauraba para comprobarla.")
                     .arg(partial));
-        ServiceManager local(QString(), o.login.user, o.login.password);
-        restored.contents = verifyRestored(local, partial, scratchDb, o, restoredRows);
+        if (verifyFailure)
+            std::rethrow_exception(verifyFailure);
 
         readerA.join();
         if (failureA)
@@ -212,16 +258,26 @@
         QStringList differences;
         if (!sound) {
             say(o, QStringLiteral("Comparando las filas con el origen"));
-            const Contents contentsB = readContents(second.handle(), b.get(), tables);
+            // One table of B unlike the copy's and one unlike A's settle that the backup is
+            // taken again. The last attempt reads them all: its error names the differences.
+            bool differs = false;
+            bool moved = false;
+            const Contents contentsB =
+                readUntil(second.handle(), b.get(), tables, [&](const Contents &read) {
+                    const TableContents &last = read.tables.last();
+                    differs = differs || !restored.contents.tables.contains(last);
+                    moved = moved || !contentsA.tables.contains(last);
+                    return differs && moved && attempt < kAttempts;
+                });
             sound = restored.contents == contentsB;
             retry = !sound && contentsA != contentsB;
+            if (retry && attempt < kAttempts)
+                continue;
             if (!sound)
                 differences = contentsB.differences(restored.contents, QStringLiteral("el origen"),
                                                     QStringLiteral("la copia"));
         }
         if (!sound) {
-            if (retry && attempt < kAttempts)
-                continue;
             const QString detail = differences.join(u'\n');
             if (retry)
                 throw db::DatabaseError(
